When a side error in the location status view is replaced by another while it is still showing, the whole row is thrown away and rebuilt, Dismiss button included. Anyone who has tabbed to Dismiss loses keyboard focus, and a press that is under way is lost. An outcome followed directly by another of the same kind, such as one failure after another, also swaps its widget for no reason.

Please keep what is on screen in these cases and just show the new message there. Texts, symbols, colours, order and the view's visibility should stay as they are.

Both render methods start the same way today: they hand the current widget to `PanelPieces::discard`, null the pointer, and then build whatever the model calls for. That keeps the logic simple, because nothing old can linger. The cost is that a change of text is treated like a change of content, even when the new widget would differ from the old one only in its message.

The cost is highest for the side error. The comment in `renderError` says that the button is a child of the discarded row, so replacing one error with another also replaces the button. `discard` takes a widget out of view at once and deletes it later, and Qt moves the focus away from a widget that gets hidden. Someone who has tabbed to Dismiss therefore finds the focus elsewhere after a second error. If the mouse button is down on Dismiss at that moment, the release no longer reaches a live button. The state line has a milder form of the same problem: a failure that directly follows a failure gets a new `SymbolTextLine`, although only its text differs.

The pieces needed to avoid this already exist. `SymbolTextLine` has `setContent`, which takes a symbol, a text and a colour, and `symbol()`, which says what it shows now. What it cannot change after construction is whether its text is selectable, because that is a constructor argument. In the state line, a success passes false and a failure passes true, so reusing a success line for a failure would probably leave a failure text that cannot be selected.

That decides when a line may be kept. I compare symbols: `checkmark.circle.fill` goes only with the non-selectable success line, and `exclamationmark.triangle.fill` only with the selectable failure line. Equal symbols therefore imply equal selectability. I could read the label's interaction flags instead, but that would depend on how `SymbolTextLine` sets its label up internally, while the symbol is part of its public interface. This check goes into a small file-local function, `outcomeLine`, which returns either the line on screen with its new content or a fresh one.

I leave the two progress texts on the simple path, so each still gets a new `ProgressLine`. That line is an indicator beside a caption, with nothing to press, so keeping it would protect no focus or click. A direct change from starting to stopping is probably rare as well, since the model runs one command at a time.

`renderState` then has to separate choosing a line from installing it. The branches fill a local `line`, which stays null for an idle state. If it is the same pointer as `m_stateLine`, nothing needs installing. Otherwise the old widget is discarded and the member takes the new value, which may be null. Naming the widget, inserting it at index 0 and showing it must happen only for a line that is not already in the column, so that block also checks `kept`. Comparing against `m_stateLine.data()` makes it a plain comparison of two pointers.

Take two failures in a row with the messages A and B. At present the widget showing A is discarded and a second one showing B is inserted at index 0, so `stateLine()` returns a different pointer. With the change, `outcomeLine` finds the symbol `exclamationmark.triangle.fill` on the existing line, calls `setContent` with B, and `stateLine()` returns the same pointer. If a success follows instead, the symbols differ, a new non-selectable line is made and the failure line is discarded, as happens now.

`renderError` becomes three cases. Without an error, the row is discarded and both pointers are cleared. With an error and no row, the row is built by the existing code. With an error and a row already there, I find the row's `SymbolTextLine`, give it the new message while keeping its own symbol, and update the row's accessible name, which would otherwise still announce the first error. For side errors A and then B, `dismissButton()` returns a new button today; afterwards it is the same button, still focused if it was focused before. The colour is still asked for on every render, so it is as fresh as it would be on a new row.

One consequence deserves a thought: a key press or click on Dismiss that arrives just after the swap now dismisses the second error. I accept that, because the button sits beside the message it clears, and losing the keyboard position is the more common annoyance. If the model clears the error and signals that before it sets another, the row is still rebuilt, which is right because there was briefly nothing to show. The visibility call at the end of each method needs no change, since it only asks whether the two pointers are set.

A test should set two different side errors in succession and check that `errorRow()` and `dismissButton()` keep their identity while the line's text and the row's accessible name follow the second error. It should also check that clearing the error makes both null. For the state, failure after failure should keep the widget, failure after success should replace it, and idle should leave `stateLine()` null. The comment at the top of the file says that the old widget is always discarded, so it has to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Shows a command state and a side error as two independent lines in one column. Each of the
- * model's two signals rebuilds only its own line: the old widget is discarded, and a new one is
- * made if there is something to show. Both render methods end by setting the view's visibility
- * from the two pointers, so either may run first.
+ * model's two signals renews only its own line. A widget that differs from what is wanted only in
+ * its message is kept and given the new one, so that focus and a press under way are not lost;
+ * otherwise the old widget is discarded, and a new one is made if there is something to show.
+ * Both render methods end by setting the view's visibility from the two pointers, so either may
+ * run first.
  */
 #include "tools/location/LocationOperationStatusView.h"
 
@@ -11,11 +13,30 @@
 
 #include "ui-kit/PanelPieces.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The line for a command's outcome: `shown` with the new content when it is of the same kind, else
+// a new line. The symbol tells the kind. A line of another kind cannot be reused, because whether
+// its text can be selected is settled when it is made.
+QWidget* outcomeLine(QWidget* shown, const QString& symbol, const QString& text, const QColor& color,
+                     bool selectable, QWidget* parent)
+{
+    auto* line = qobject_cast<SymbolTextLine*>(shown);
+    if (!line || line->symbol() != symbol)
+        return new SymbolTextLine(symbol, text, color, TextStyle::caption, selectable, parent);
+    line->setContent(symbol, text, color);
+    return line;
+}
+
+} // namespace
 
 LocationOperationStatusView::LocationOperationStatusView(LocationRoutesViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -32,22 +53,26 @@
 
 void LocationOperationStatusView::renderState()
 {
-    PanelPieces::discard(m_stateLine);
-    // Cleared before the branches, because an idle state matches none of them and must leave the
-    // pointer null.
-    m_stateLine = nullptr;
+    // Stays null for an idle state, which matches none of the branches.
+    QWidget* line = nullptr;
     const LocationRouteOperationState& state = m_model.operationState();
     if (state.is<LocationRouteOperationState::Starting>())
-        m_stateLine = new ProgressLine(QStringLiteral("Sending to simulator\u2026"), this);
+        line = new ProgressLine(QStringLiteral("Sending to simulator\u2026"), this);
     else if (state.is<LocationRouteOperationState::Stopping>())
-        m_stateLine = new ProgressLine(QStringLiteral("Stopping\u2026"), this);
+        line = new ProgressLine(QStringLiteral("Stopping\u2026"), this);
     else if (const auto* success = state.as<LocationRouteOperationState::Success>())
-        m_stateLine = new SymbolTextLine(QStringLiteral("checkmark.circle.fill"), success->message,
-                                         LocationViewPieces::green(this), TextStyle::caption, false, this);
+        line = outcomeLine(m_stateLine, QStringLiteral("checkmark.circle.fill"), success->message,
+                           LocationViewPieces::green(this), false, this);
     else if (const auto* failure = state.as<LocationRouteOperationState::Failure>())
-        m_stateLine = new SymbolTextLine(QStringLiteral("exclamationmark.triangle.fill"), failure->error.message(),
-                                         LocationViewPieces::orange(this), TextStyle::caption, true, this);
-    if (m_stateLine) {
+        line = outcomeLine(m_stateLine, QStringLiteral("exclamationmark.triangle.fill"), failure->error.message(),
+                           LocationViewPieces::orange(this), true, this);
+    // A kept line is in the column already.
+    const bool kept = line == m_stateLine.data();
+    if (!kept) {
+        PanelPieces::discard(m_stateLine);
+        m_stateLine = line;
+    }
+    if (m_stateLine && !kept) {
         m_stateLine->setObjectName(QStringLiteral("operationState"));
         // Index 0 keeps the state above the error row, which is appended, whichever of them
         // appears first.
@@ -62,11 +87,19 @@
 
 void LocationOperationStatusView::renderError()
 {
-    PanelPieces::discard(m_errorRow);
-    m_errorRow = nullptr;
-    // The button is a child of the discarded row, so its pointer is dropped with it.
-    m_dismiss = nullptr;
-    if (const auto& error = m_model.operationError()) {
+    const auto& error = m_model.operationError();
+    if (!error) {
+        PanelPieces::discard(m_errorRow);
+        m_errorRow = nullptr;
+        // The button is a child of the discarded row, so its pointer is dropped with it.
+        m_dismiss = nullptr;
+    } else if (m_errorRow) {
+        // Another error in place of the one shown: the row stays, and with it the button and its
+        // keyboard focus.
+        auto* line = m_errorRow->findChild<SymbolTextLine*>();
+        line->setContent(line->symbol(), error->message(), LocationViewPieces::orange(this));
+        m_errorRow->setAccessibleName(error->message());
+    } else {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("operationError"));
         auto* layout = new QHBoxLayout(row);
